Starting to listen, or posting an accept, can fail in a setup step without the caller learning of it. A listener that cannot be opened on its port still goes on to listen, so the reason it ends up with may belong to a later step. An accept whose new socket cannot be tied to the completion port is posted anyway, although its results could never arrive. Both should stop at the step that failed and return false. After a failed open, listen, tie or post, the thread's WSAGetLastError should still say why, whatever clean-up follows.

In sckListen, a socket without a handle calls sckOpen with its local port, and the result of that call is dropped. The code then runs TiePort and pal::listen on whatever sckOpen left behind. sckOpen is documented to return false when no handle could be made or bound, so the answer is available and simply not used. The only failure that sckListen recognises here is a non-zero result from pal::listen.

Take a socket whose local port is 7000 while another socket already holds that port. Today sckOpen returns false, TiePort runs, and pal::listen gets handle.load(). If sckOpen leaves no handle, which is probable, listen is called on 0, and the last error becomes something like WSAENOTSOCK instead of the WSAEADDRINUSE that bind gave. If a handle did stay behind unbound, the outcome would depend on what listen makes of it, and that is worse. With the result tested, sckListen prints its usual message and returns false straight after sckOpen, and the error from sckOpen is the one that remains. I still have to check that sckOpen itself does not overwrite bind's error while it cleans up.

sckAccept has the same kind of gap. It takes a record from acceptPool, clears it, and ties the new socket s to the completion port without looking at what CreateIoCompletionPort returns. Overlapped results arrive through a socket's own port. An accept socket that is not tied can therefore still be turned into a connection through the listener's port, but the later wait for its first data has no port to report to. If CreateIoCompletionPort returns nullptr, the present code goes on to fill in the record as if nothing had happened. With the new check, s is closed and sckAccept returns false. The controller already branches on a false sckAccept, so this outcome is not a new one for it.

I want the tie to come before the record is popped. If it stayed where it is, a failed tie would also have to push the record back into acceptPool, and that would make a second, partial copy of the undo sequence at the end of the function. With the tie first, the only thing to give back at that point is s. Nothing in the tie needs the record: it uses s, the controller's port and this as the key. The remark that the child ties the same handle again still holds and stays with the call.

The third part is the error code. When AcceptEx refuses, the code removes the record from acceptList, closes the accept socket and pushes the record back before it returns false. closesocket is a socket call that can set the last error itself, for instance if it fails, so the reason for the refusal is not guaranteed to survive. The same applies to closing s after a failed tie. A small object that reads WSAGetLastError when it is made and writes it back when it goes out of scope covers both places. I prefer it to a saved integer, because the restore then comes after the last clean-up call without anyone having to keep the order right.

For AcceptEx, the object has to be made after the posted test. When the call succeeds or is pending, there is no error worth keeping, and the function has already returned true. On the refused path, only the release of the lock guard lies between AcceptEx and that point, and a mutex does not touch the last error. The final Unhold also runs before the restore, and the object holds only an int, so the restore does not touch the socket.

In sckListen there are now two ways to fail, and both need the same text on standard output followed by false. I put that into one file-local function, so the message "rySocket - sckListen() failed!\n" stays exactly as it is and is printed once per failed call. Tests compare that output literally. I also keep the rule that a failed socket stays marked listening and that a later call goes straight to posting an accept. That rule now applies to a failed open as well, and the comment has to say so.

A test should occupy a port, call sckListen on a socket without a handle for that port, and expect false, the message once, and WSAEADDRINUSE from WSAGetLastError. A second test can call sckAccept on a stream socket that has no handle, and expect false with AcceptEx's own code still in place and the accepts count back where it was. The failed tie is harder to provoke from outside, so a review of that branch probably has to be enough.

@@ -6,18 +6,37 @@
 #include "net/controller.h"
 #include "net/socket.h"
 
+namespace {
+
+// Puts the thread's last error back as it was when this was made, so that the clean-up after a
+// failed step (closing a socket, say) does not hide why the step failed.
+struct ryKeepLastError {
+  const int error = pal::WSAGetLastError();
+  ~ryKeepLastError() { pal::WSASetLastError(error); }
+};
+
+// A step of sckListen has failed: says so on standard output and leaves the step's error to the
+// caller. Always false.
+bool ListenFailed() {
+  const ryKeepLastError keep;
+  std::printf("rySocket - sckListen() failed!\n");
+  std::fflush(stdout);
+  return false;
+}
+
+}  // namespace
+
 bool rySocket::sckListen() {
   if (kind != kStream) return false;
   if (!listening.load()) {
     ClearFlagsToReopen(true);
-    if (handle.load() == 0) sckOpen(kind, protocol, ntohs(localAddress.port), true);
+    // When a step fails, the socket stays marked listening: a later call goes straight to
+    // posting an accept.
+    if (handle.load() == 0 && !sckOpen(kind, protocol, ntohs(localAddress.port), true)) {
+      return ListenFailed();  // no handle on the port asked for: nothing to listen on
+    }
     TiePort();
-    if (pal::listen(handle.load(), pal::WSA_SOMAXCONN) != 0) {
-      // The socket stays marked listening: a later call goes straight to posting an accept.
-      std::printf("rySocket - sckListen() failed!\n");
-      std::fflush(stdout);
-      return false;
-    }
+    if (pal::listen(handle.load(), pal::WSA_SOMAXCONN) != 0) return ListenFailed();
     UpdateLocalAddress();
     OnConnect(0, nullptr, 0);  // open, stateEvent set; no receive, since it listens
   }
@@ -37,10 +56,17 @@
   const pal::SOCKET s = pal::socket(AF_INET, SOCK_STREAM, protocol);
   if (s == pal::INVALID_SOCKET) return false;
   SetUpHandle(s);
+  // Tied before a record is taken, so that a failure has only the socket to give back: untied,
+  // the connection could never report its first data. The child made for it later ties the same
+  // handle again, which changes nothing.
+  if (pal::CreateIoCompletionPort(s, controller->completionPort,
+                                  reinterpret_cast<pal::ULONG_PTR>(this), 0) == nullptr) {
+    const ryKeepLastError keep;
+    pal::closesocket(s);
+    return false;
+  }
   rySocketController::ACCEPT_OVERLAPPED* record = controller->acceptPool.Pop();
   std::memset(record, 0, sizeof *record);
-  // The child made for it later ties the same handle again, which changes nothing.
-  pal::CreateIoCompletionPort(s, controller->completionPort, reinterpret_cast<pal::ULONG_PTR>(this), 0);
   record->head.op = rySocketController::OP_ACCEPT;
   record->head.owner = this;
   record->acceptHandle = s;
@@ -64,6 +90,7 @@
              pal::WSAGetLastError() == pal::WSA_IO_PENDING;
   }
   if (posted) return true;
+  const ryKeepLastError keep;  // why AcceptEx refused, for the caller
   controller->acceptList.Remove(record);
   accepts.Decrement();
   if (const pal::SOCKET taken = ryTakeAcceptHandle(record)) pal::closesocket(taken);
